The mail task tests look at a task only right after it is first queued, so much of its later life goes unchecked. Please cover these cases:

- A stored task read back into a record.
- A new task written twice, and a read task written back.
- A task queued with a mailbox and a file path.
- A task queued again after a failed insert, both directly and through an alert.
- An alert without an e-mail address.

Check the sender's wake-up signal in these cases and for ordinary alerts too, because a lost or duplicated emergency mail would otherwise go unnoticed. The existing checks must stay.

The queue test ends its look at the stored document with the expiry length and one release of TESSMAIL_SEND_QUEUE, then turns to a fresh TessMailPost called loaded. Nothing in between feeds the stored document itself into a record. The write side and the load side are therefore checked separately, and a mismatch between what is stored and what is loaded could slip through.

A mail task is not finished once it is inserted. It can be read back, written again with a changed shared field, or queued again after the database refused it. TaskDB documents different behaviour for a new task and for one read back by its id, and that difference decides whether one mail or two end up in the collection. For an emergency alert both mistakes matter, so I want tests that follow a task past its first insert.

For reading back I use FromDocument, which every record inherits from MongoDBBase and which takes the vector of documents that bed.stored returns. The alternative is to copy each field through SetField by hand, but that only repeats what the loaded record already does and would never show that the stored keys and the record's keys agree. A small ReadTask helper in the fixture checks that exactly one task is stored and loads it, because two tests need the same step.

In the queue test the record read back must have an id, task type 6, the same address and subject, and a body equal to text. The subject is the shortened form without the final CR/LF, while the body still has it, so the two values also show that loading does not trim the body. I also check that bodypath is not marked modified, since a loaded value must not look like a change made by the caller.

The first new test writes one fresh record twice. TaskDB states that a new task keeps no id after its insert, so the second Write inserts a further task. With priority loaded as 7 and subject loaded as "s", the collection should hold two documents, each with priority "7" and no subject at all. Shared fields are always written, whereas own fields are written only when modified, and a loaded subject is not modified.

I assign emailaddress directly in that test, which marks it as a real change, and I check it on the first document only. Whether Write resets the modified marks afterwards is not something the interface promises, so an expectation on the second document would rest on a guess. The subject and priority checks do not depend on that question and can cover both documents.

The second new test covers the opposite path. It queues a task with mailbox "1201" and file path "report.pdf", reads it into a record, loads priority 7 and writes it. Since the record now has an id, the write is an upsert of the same document: the count stays at one and the priority becomes "7" where Queue had stored its own value. If the id were lost on the way, the count would be two and the test would fail at once.

The same test pins the mailbox and filepath arguments of Queue. The queue test expects filepath to be "<missing>", which is the result for an empty path, so a non-empty one deserves its own expectation. I check both on the document before it is written back. I leave autodelete out of this, because the interface does not say what a file path means for it.

I take the signal count after each write instead of once at the end. bed.signals returns the releases since its last call, so an expectation of 1 after each write ties every release to its own write. A single expectation of 2 would also accept two releases from one write and none from the other, and it would depend on how high the semaphore may count.

The failed-write test stops once Queue has returned -46, the error text is set, the collection is empty and no signal was raised. The fail point is set for a single insert, so the same call made again should work. Under the present lines the sequence ends with zero tasks and zero signals. Under the new lines a second Queue returns 0, one task is stored and the count is 1, which shows that a failure leaves nothing behind that blocks the next mail.

In the loop over the alert cases, each pass already requires exactly one stored task before it parses the body. I add the address of that task and one signal per pass. Without them, an alert could store a good task that nobody picks up, or one addressed to the wrong recipient, and the body checks that follow would still succeed.

An alert with no emailAddress needs its own test, as the header calls that field the gate of PostEmail. I expect no task and no signal, then set the address on the same object and expect one of each, so the first half cannot pass merely because the alert is unusable for another reason. I deliberately ignore the return value of the call without an address, because the header does not spell it out.

The test for an alert whose task was not stored checks only the start of the report's detail text. I add that this report has result "2", the e-mail channel, and mailbox "1000", which is the caller's extension set in that test. Then the same alert is posted again: the collection goes from no task to one, one signal is raised, and a second report says that the mail was sent. The first report has to remain, because it records a failure that really happened.

These are additions to the tests alone, so no caller of TessMailPost or EASNotificationData is affected. The comment at the top of the tests describes their scope, so it has to mention reading back and repeated writes as well. The existing expectations keep their values and their order, and the new checks come after them or between them.

@@ -1,5 +1,6 @@
 // The TessMail task and the e-mail channel of an alert: the stored task, the queue signal and the
-// report, also when the task cannot be stored.
+// report, also when the task cannot be stored. A task is followed past its first write too: read
+// back, written again and queued again after a failure.
 #include <gtest/gtest.h>
 
 #include "eas_common.h"
@@ -14,7 +15,15 @@
 using PELMORA::LIBMTA::TessMailPost;
 
 // Uses the same hotel test bed and raw client as the alert tests.
-class TessMailTest : public AlertTest {};
+class TessMailTest : public AlertTest {
+protected:
+    // Loads the only stored task into the record.
+    void ReadTask(TessMailPost& task) {
+        const auto tasks = bed.stored("taskstessmail");
+        ASSERT_EQ(tasks.size(), 1u);
+        EXPECT_EQ(task.FromDocument(tasks), 1u);
+    }
+};
 
 TEST_F(TessMailTest, QueueStoresOneTaskAndWakesTheSender) {
     // The text holds encoded CR/LF entities and ends in a real CR/LF. This shows what the subject
@@ -36,6 +45,16 @@
     EXPECT_EQ(Field(tasks[0], "expire").size(), 17u);
     EXPECT_EQ(bed.signals("TESSMAIL_SEND_QUEUE"), 1);
 
+    // The stored document itself reads back into a record, the body with its trailing CR/LF.
+    TessMailPost stored;
+    ReadTask(stored);
+    EXPECT_NE(stored.id, "");
+    EXPECT_EQ(stored.tasktype.value, 6);
+    EXPECT_EQ(stored.emailaddress.value, "desk@hotel.example");
+    EXPECT_EQ(stored.subject.value, "?id=2031&4017=a&#13;&#10;b");
+    EXPECT_EQ(stored.bodypath.value, text);
+    EXPECT_FALSE(stored.bodypath.modified);
+
     // The record loads its own fields back.
     TessMailPost loaded;
     // False means the record took the field, whether it is an own field like "subject" or a shared
@@ -49,6 +68,46 @@
     EXPECT_EQ(loaded.priority.value, 7);
 }
 
+TEST_F(TessMailTest, EveryWriteOfANewTaskStoresAnother) {
+    TessMailPost task;
+    EXPECT_FALSE(task.SetField("subject", "s"));
+    EXPECT_FALSE(task.SetField("priority", "7"));
+    task.emailaddress = std::string("desk@hotel.example");
+    std::string error;
+    // The record keeps no id after an insert, so the second write inserts too.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(task.Write(error), 0) << error;
+        EXPECT_EQ(bed.signals("TESSMAIL_SEND_QUEUE"), 1);
+    }
+    const auto tasks = bed.stored("taskstessmail");
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(Field(tasks[0], "emailaddress"), "desk@hotel.example");
+    for (const auto& stored : tasks) {
+        // A loaded own field is left out, while a shared one is always written.
+        EXPECT_EQ(Field(stored, "subject"), "<missing>");
+        EXPECT_EQ(Field(stored, "priority"), "7");
+    }
+}
+
+TEST_F(TessMailTest, AReadTaskIsWrittenBackToItsDocument) {
+    ASSERT_EQ(TessMailPost::Queue("1201", "desk@hotel.example", "s", "b", "report.pdf"), 0);
+    EXPECT_EQ(bed.signals("TESSMAIL_SEND_QUEUE"), 1);
+    const auto queued = bed.stored("taskstessmail");
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(Field(queued[0], "mailbox"), "1201");
+    EXPECT_EQ(Field(queued[0], "filepath"), "report.pdf");
+
+    TessMailPost task;
+    ReadTask(task);
+    EXPECT_FALSE(task.SetField("priority", "7"));
+    std::string error;
+    ASSERT_EQ(task.Write(error), 0) << error;
+    const auto tasks = bed.stored("taskstessmail");
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(Field(tasks[0], "priority"), "7");
+    EXPECT_EQ(bed.signals("TESSMAIL_SEND_QUEUE"), 1);
+}
+
 TEST_F(TessMailTest, AFailedWriteIsReportedAndNotSignalled) {
     raw_->FailCommandWith("insert", 2, 1);
     std::string error;
@@ -58,6 +117,11 @@
     EXPECT_NE(error, "");
     EXPECT_TRUE(bed.stored("taskstessmail").empty());
     EXPECT_EQ(bed.signals("TESSMAIL_SEND_QUEUE"), 0);
+
+    // Only that one insert fails. The same task queued again is stored and wakes the sender.
+    EXPECT_EQ(TessMailPost::Queue("", "desk@hotel.example", "s", "b", ""), 0);
+    EXPECT_EQ(bed.stored("taskstessmail").size(), 1u);
+    EXPECT_EQ(bed.signals("TESSMAIL_SEND_QUEUE"), 1);
 }
 
 TEST_F(TessMailTest, EmailChannelBodiesAndReports) {
@@ -89,6 +153,8 @@
 
         const auto tasks = bed.stored("taskstessmail");
         ASSERT_EQ(tasks.size(), 1u);
+        EXPECT_EQ(Field(tasks[0], "emailaddress"), "desk@hotel.example");
+        EXPECT_EQ(bed.signals("TESSMAIL_SEND_QUEUE"), 1);
         PLUTIL::TagTextMessage sent(Field(tasks[0], "bodypath"));
         EXPECT_EQ(sent.GetMessageType(), 2031);
         // Tag 4042 is present only when the caller's mailbox was found. Extension 4444 has no
@@ -110,6 +176,20 @@
     EXPECT_NE(bed.traceNow().find("PELMORA::LIBEAS::EASNotificationData::PostEmail(190) Via RoomSeed Posting alert to "
                                   "desk@hotel.example"),
               std::string::npos);
+}
+
+TEST_F(TessMailTest, EmailChannelWithoutAnAddressStoresNoTask) {
+    EASNotificationData alert;
+    alert.callerExtension = std::string("1000");
+    alert.PostEmail(1077);
+    EXPECT_TRUE(bed.stored("taskstessmail").empty());
+    EXPECT_EQ(bed.signals("TESSMAIL_SEND_QUEUE"), 0);
+
+    // The address is all that was missing.
+    alert.emailAddress = std::string("desk@hotel.example");
+    EXPECT_TRUE(alert.PostEmail(1077));
+    EXPECT_EQ(bed.stored("taskstessmail").size(), 1u);
+    EXPECT_EQ(bed.signals("TESSMAIL_SEND_QUEUE"), 1);
 }
 
 TEST_F(TessMailTest, EmailChannelReportsATaskThatWasNotStored) {
@@ -127,6 +207,16 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(Field(reports[0], "detail").rfind("Error creating email alert to desk@hotel.example, error ", 0), 0u)
         << Field(reports[0], "detail");
+    EXPECT_EQ(Field(reports[0], "result"), "2");
+    EXPECT_EQ(Field(reports[0], "mailbox"), "1000");
+
+    // The same alert posted again is stored, signalled and reported beside the failure.
+    EXPECT_TRUE(alert.PostEmail(1077));
+    EXPECT_EQ(bed.stored("taskstessmail").size(), 1u);
+    EXPECT_EQ(bed.signals("TESSMAIL_SEND_QUEUE"), 1);
+    const auto later = Reports();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(Field(later[1], "detail"), "Email alert sent to desk@hotel.example");
 }
 
 }  // namespace
